When a comparison of a kept frame with a frame drawn in full fails, the report gives only the number of differing scene pixels, and for the bright output just that it differs. Rounding noise then looks the same as a missing part of the room. The failure text should also say, for both outputs, how many pixels differ, where they lie and by how much. What passes or fails must not change.

`ExpectSame` makes two checks. The first compares `ScenePixelsApart` with 0, so a failure prints a count and the `when` text. The second compares the two `bright` vectors as a whole, so a failure prints `when` and "the bright output differs", without even a count. Both checks are exact, which is right for a test of pixel equality, but neither message helps to find the cause. The kept room can go wrong in quite different ways: a blend that rounds one level off, a screen region redrawn with wrong bounds, or a picture that is stale across the window. A bounding box and the largest channel difference usually tell these apart.

I add a helper that describes the difference and stream its result into the two existing assertions. Both conditions stay as they are, so the verdicts cannot move. I considered returning more from `ScenePixelsApart` instead, but it yields a plain number, which the tests probably also use to assert that two frames do differ, so I leave it alone. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does not pay for the second scan.

The two checks do not look at the same channels. The scene check ignores alpha, because `ScenePixelsApart` compares three channels, while the vector comparison of the bright output includes it. The helper therefore takes the number of channels, 3 for the scene and 4 for the bright output. Otherwise the count in the scene message could contradict the count that the assertion itself prints. Turning a byte offset into a position needs the row width, which the frame does not carry. I take it from `stuff().m_Width`, so `ExpectSame` can no longer be static. Calls from test bodies compile as before. This relies on both frames having been read at the current target size, which should still be checked at the call sites. Rows are read back from the bottom, so the message says that positions count from the bottom left. `TerminalRoomCache` keeps its screen bounds in the same orientation, so the two can be compared directly.

Take a target 320 pixels wide where one scene pixel, at x 5 and y 10, has red 100 in the kept frame and 101 in the drawn one. At present the failure shows 1 against 0 and the `when` text. With the helper it also says "1 pixels differ, x 5..5, y 10..10 from the bottom left, by at most 1 of 255", which points to rounding. If instead a bright pixel at the same place differs only in alpha, 0 against 255, the present message says merely that the bright output differs. The new one gives the same box with a largest step of 255.

No separate test is needed for the helper, since it feeds only failure text. The existing comparisons still pin the behaviour that matters. The includes grow by `<cstdlib>` for `std::abs`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../graphics/GraphicsGlFixture.h"
@@ -130,9 +133,36 @@
             if (a.scene[i] != b.scene[i] || a.scene[i + 1] != b.scene[i + 1] || a.scene[i + 2] != b.scene[i + 2]) ++apart;
         return apart;
     }
-    static void ExpectSame(const RoomFrame& kept, const RoomFrame& drawn, const char* when) {
-        EXPECT_EQ(ScenePixelsApart(kept, drawn), 0) << when;
-        EXPECT_TRUE(kept.bright == drawn.bright) << when << ": the bright output differs";
+    // For a failure's message: how many pixels of one output differ in their first
+    // `channels` channels, the box they lie in and the largest step in a channel.
+    // Both frames have the size of the targets as they are now.
+    std::string DescribeDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& drawn,
+                                   size_t channels) {
+        const int width = stuff().m_Width;
+        int count = 0, largest = 0;
+        int left = width, right = -1, bottom = stuff().m_Height, top = -1;
+        for (size_t i = 0; i + 3 < kept.size(); i += 4) {
+            int step = 0;
+            for (size_t c = 0; c < channels; ++c) step = std::max(step, std::abs(kept[i + c] - drawn[i + c]));
+            if (step == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            bottom = std::min(bottom, pixel / width);
+            top = std::max(top, pixel / width);
+        }
+        std::ostringstream text;
+        text << count << " pixels differ, x " << left << ".." << right << ", y " << bottom << ".." << top
+             << " from the bottom left, by at most " << largest << " of 255";
+        return text.str();
+    }
+    void ExpectSame(const RoomFrame& kept, const RoomFrame& drawn, const char* when) {
+        // The scene is compared without alpha, the bright output with it.
+        EXPECT_EQ(ScenePixelsApart(kept, drawn), 0) << when << ": " << DescribeDifference(kept.scene, drawn.scene, 3);
+        EXPECT_TRUE(kept.bright == drawn.bright)
+            << when << ": the bright output differs: " << DescribeDifference(kept.bright, drawn.bright, 4);
     }
 };
 
